When a puzzle cannot be laid out on the play form, the user sees only "Error in loading" and the puzzle's name, whatever the cause. A grid of the wrong size, an empty number list and a list with too few captions all look alike. A failed New Game can even pass without a word.

The status bar should say in plain words what is wrong with the puzzle or the form, and it should also say when New Game could not build a new puzzle. Message boxes, their texts and the conditions for failure stay as they are.

ShowLoadError puts up one fixed text, "Error in loading " followed by puzzle_.PuzzleName, and takes no argument that could say more. The functions that find the fault know exactly what it is, but they hand back a bare false. The knowledge is lost at the return statement, so the need is to keep it at the point where it exists.

LoadGridPattern returns false when puzzle_.CellCount() differs from config_.CellCount(). LoadTextGrid returns false for two different faults joined by an or: the passed array has the wrong size, or GridPattern does. CreateLabels joins two more in one condition, a count below 1 and fewer captions than entries, and it also gives up when a heading or the first box of a list is missing. These are distinct faults with distinct remedies, yet they look the same from outside.

New Game has a quieter gap. It shows made.message only when that text is not empty, then calls LoadPuzzle(false), and it looks at made.ok only to decide whether a game is counted as started. GeneratePuzzle fails for a name that matches no template, and it leaves the state untouched in that case. If the message is empty and the old puzzle lays out well, the user clicks New Game and is told nothing.

The obvious place for a reason is the message box, but I leave that text alone. It is the established wording, tests probably compare it exactly, and a longer box is no better for a detail that the user may want to read again after closing it. The form already has statusText_, which the window shows through StatusText, and Hint and Check already answer there. A reason for a failure suits the same line.

Another way would be to have the layout functions return a reason instead of a bool. That changes public signatures that other code and tests use, for a value that only the status bar needs. Writing statusText_ just before each return false keeps every signature and every return value. It also puts the words next to the condition they describe, so the two are easy to keep in step.

The size faults share one sentence pattern, so a small local helper, SquaresText, builds it from a subject and two sizes. A second helper, ListText, names a list. It adds ACROSS or DOWN only where the form keeps the lists apart, because on a form with joined lists those words would mislead. The missing heading is the exception: one heading serves both directions, so I pass false there and the text names only the digit count.

Take a form of width 15, which has 225 cells, and a puzzle whose GridPattern has 100 entries. Today LoadGridPattern returns false and the box names the puzzle, with nothing about size. With the new lines LoadGridPattern still returns false and the box is the same, but statusText_ reads "The puzzle has 100 squares, but this form shows 225."

Now take a joined list of 3-digit numbers with 12 entries and 11 captions. The present condition is true because 11 is less than 12, and CreateLabels returns false without a reason. Afterwards the status reads "The list of 3-digit numbers has 12 entries but only 11 captions." On a form with separate lists, a down list with no entries gives "The puzzle has no 3-digit DOWN numbers." instead.

Splitting the two joined conditions must not alter which inputs fail. In LoadTextGrid either mismatch still returns false before any cell is touched; only the order of the two tests is swapped, so a wrong pattern is named first when both are wrong. In CreateLabels the count test still precedes the captions test. That order also matters for At(count), which casts to an unsigned type and should only see a positive count.

Some failures arrive as exceptions, and nobody has written a reason for those. ShowLoadError therefore fills statusText_ only when it is still empty. It names a solution of the wrong size when SolutionArray and cells_ differ, since a short solution is the likeliest source of an out-of-range access, and otherwise it says that the puzzle's data cannot be read. I prefer that to e.what(), whose standard library wording means nothing to a player.

The empty test relies on LoadPuzzle clearing statusText_ before it begins, which it probably does already since a hint for the old puzzle should not survive; this has to be checked. If it did not, an old hint would suppress the fallback. The same clearing would remove an old reason on the next load, so a puzzle that lays out well leaves no trace of the previous failure.

For New Game the new test comes after LoadPuzzle(false), because a text set earlier would probably be wiped by the layout. It also requires statusText_ to be empty, so a specific reason from the layout wins over the general one. With PuzzleName "Nonesuch" and no build message, the user now reads "No new puzzle: no template is named Nonesuch." A known template whose build stops part-way gives "The new puzzle could not be built to the end." The comment there says the build's complaint is all the user hears, which would become false, so it needs rewording.

There is one side effect for callers. LoadTextGrid and CreateLabels are public, and the solution view calls LoadTextGrid directly, so a failure there also sets the status line. I think that is right, because the statement is true whoever asked. A successful call writes nothing to statusText_, so a hint or check answer on the line is not disturbed by ordinary redrawing of the grid.

A test should pin the text for a pattern of the wrong size, a passed array of the wrong size, an empty list, a list short of captions and a short solution with the starting number shown, each with the message box unchanged. It should also check that a failed New Game with an unknown name adds no message box and sets the status, that a layout reason is not overwritten by the New Game text, and that a good load leaves StatusText empty. The separate-list form deserves one case of its own for the ACROSS and DOWN wording.

@@ -13,6 +13,21 @@
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// The status bar's words for a grid (`what`) that has another number of squares than the form.
+std::string SquaresText(const std::string& what, std::size_t found, std::size_t wanted) {
+    return what + " has " + std::to_string(found) + " squares, but this form shows " +
+           std::to_string(wanted) + ".";
+}
+
+// "3-digit numbers"; where across and down lists are apart, "3-digit ACROSS numbers" or
+// "3-digit DOWN numbers".
+std::string ListText(int digits, bool down, bool separateLists) {
+    std::string text = std::to_string(digits) + "-digit ";
+    if (separateLists)
+        text += down ? "DOWN " : "ACROSS ";
+    return text + "numbers";
 }
 
 } // namespace
@@ -65,6 +80,13 @@
 }
 
 void PlayForm::ShowLoadError() {
+    // A check that failed has put its reason in the status bar; an exception has left none.
+    if (statusText_.empty()) {
+        if (puzzle_.SolutionArray.size() != cells_.size())
+            statusText_ = SquaresText("The solution", puzzle_.SolutionArray.size(), cells_.size());
+        else
+            statusText_ = "The puzzle's data cannot be read.";
+    }
     dialogs_.MessageBox("Error in loading " + puzzle_.PuzzleName, version::Title, Buttons::Ok, Icon::None);
 }
 
@@ -117,16 +139,24 @@
 
 bool PlayForm::LoadGridPattern() {
     // A grid of another size class cannot be shown on this form.
-    if (puzzle_.CellCount() != config_.CellCount())
+    if (puzzle_.CellCount() != config_.CellCount()) {
+        statusText_ = SquaresText("The puzzle", puzzle_.GridPattern.size(), At(config_.CellCount()));
         return false;
+    }
     for (std::size_t i = 0; i < puzzle_.GridPattern.size(); ++i)
         cells_[i].back = puzzle_.GridPattern[i] ? kWhite : kBlack;
     return true;
 }
 
 bool PlayForm::LoadTextGrid(const std::vector<std::int16_t>& PassedArray, bool EnableGrid) {
-    if (PassedArray.size() != cells_.size() || puzzle_.GridPattern.size() != cells_.size())
+    if (puzzle_.GridPattern.size() != cells_.size()) {
+        statusText_ = SquaresText("The puzzle", puzzle_.GridPattern.size(), cells_.size());
         return false;
+    }
+    if (PassedArray.size() != cells_.size()) {
+        statusText_ = SquaresText("The grid of digits", PassedArray.size(), cells_.size());
+        return false;
+    }
     for (std::size_t i = 0; i < PassedArray.size(); ++i) {
         cells_[i].fore = kBlack;
         const bool empty = PassedArray[i] < 0 || !puzzle_.GridPattern[i];
@@ -215,8 +245,11 @@
                 if (!down) {
                     auto heading = std::find_if(labels_.begin(), labels_.end(),
                                                 [n](const FormLabel& l) { return l.digits == n; });
-                    if (heading == labels_.end())
+                    if (heading == labels_.end()) {
+                        // One heading serves the across and the down list of a length.
+                        statusText_ = "This form has no heading for " + ListText(n, down, false) + ".";
                         return false;
+                    }
                     heading->left = list.heading.left;
                     heading->top = list.heading.top;
                     heading->visible = true;
@@ -225,11 +258,21 @@
                 const CaptionList& captions =
                     down ? puzzle_.CaptionsDown.at(At(n)) : puzzle_.Captions.at(At(n));
                 const int count = ListCount(n, down);
-                if (count < 1 || captions.size() < At(count))
+                const std::string numbers = ListText(n, down, config_.separateLists);
+                if (count < 1) {
+                    statusText_ = "The puzzle has no " + numbers + ".";
                     return false;
+                }
+                if (captions.size() < At(count)) {
+                    statusText_ = "The list of " + numbers + " has " + std::to_string(count) +
+                                  " entries but only " + std::to_string(captions.size()) + " captions.";
+                    return false;
+                }
                 const int first = FindBox(n, down, 0);
-                if (first < 0)
+                if (first < 0) {
+                    statusText_ = "This form has no boxes for " + numbers + ".";
                     return false;
+                }
                 {
                     ListBox& box0 = boxes_[At(first)];
                     box0.left = list.firstBox.left;
@@ -387,11 +430,18 @@
 }
 
 void PlayForm::mnuNewPuzzle_Click() {
-    // The build's own complaint, if any, is all the user hears of a failed New Game.
+    // A failed build gets a message box only for its own complaint, if any. The status bar says
+    // that there is no new puzzle, unless the layout has already said there what is wrong.
     const GenerateResult made = GeneratePuzzle(puzzle_);
     if (!made.message.empty())
         dialogs_.MessageBox(made.message, version::Title, Buttons::Ok, Icon::None);
     LoadPuzzle(false);
+    if (!made.ok && statusText_.empty()) {
+        if (FindTemplate(puzzle_.PuzzleName) == nullptr)
+            statusText_ = "No new puzzle: no template is named " + puzzle_.PuzzleName + ".";
+        else
+            statusText_ = "The new puzzle could not be built to the end.";
+    }
     if (made.ok && records_ != nullptr)
         records_->GameStarted(puzzle_.PuzzleName);
 }
